When the game calls a script function and asks for a number or a text, a script that returns something unusable, such as a table, goes unnoticed: the caller reads 0 or null and the log stays silent. Please have the log name the function, the result and the type it had. A missing result is allowed and should stay quiet.

Refused calls need better lines too. A bad signature should say which character is wrong and where, and a refusal repeated every frame should not flood the log but be thinned out like repeated script errors. What callers receive must not change.

The call path into scripts already reports one kind of failure well. When a protected call fails, `logError` builds a line, counts it in `seenErrors_`, writes it the first time and then again only at 10, 100, 1000 and so on. The other things that can go wrong between the engine and a script are reported worse than that, or not at all.

The silent case is a result of the wrong type. In the result loop, `index` is computed and the code goes straight into the `switch` on the signature letter, with no look at what the script actually returned. Lua's conversions do not complain: `lua_tonumber` gives 0 for a table, and `lua_tostring` gives null for a boolean. The call itself succeeded, so the caller has no hint that the value is made up.

The paint share query shows why this matters. The engine calls `codePaintShare` with the signature `i>d` and accepts any share that is at least 0. If the script returns a table by mistake, the share reads as 0, passes that test, and nothing is logged. With the new check the value is the same, but the log gets `Script call codePaintShare: result 1 is a table where signature "i>d" asks for 'd'`. That points at the script function and at the engine's expectation in one line.

The check has to be as lenient as the conversions, or it would warn about calls that work. `lua_isnumber` accepts a numeric string and `lua_isstring` accepts a number, which matches what `lua_tonumber` and `lua_tostring` can read, so those two are the right tests, not a comparison of `lua_type`. A `nil` passes because the contract of `callFunction` says missing results read as false, 0 or null, and optional results rely on that. For `b`, every Lua value has a truth value, so there is no wrong type to report.

The check also runs only when `status` is 0. After a failed call the error value stands in for the first result, so a failing `i>d` call would otherwise produce a second, misleading line claiming that the function returned a string. That failure already has its own line from `logError`.

The refusals have a different weakness. A bad signature and an exhausted Lua stack both go directly to `logWarning`, so a refused call made every frame writes the same line every frame. The signature line also quotes the whole signature without saying what is wrong with it. That is tolerable for `i>x`, but less so for a longer one, or for a second `>`, which is refused because only the first one is taken as the separator.

For `i>x` on a function `f`, the present line is `Script call f refused: bad signature "i>x"`, and 100 identical calls write it 100 times. The new line is the same text followed by ` ('x' at position 3)`, and the same 100 calls write three lines: the first, the tenth and the hundredth, the last two with their counts. I keep the existing wording at the front so that anyone searching the log for it still finds it. The stack line keeps its text exactly.

All of these lines need the counting that currently sits inside `logError`, and a wrong result from a per-frame function would be the worst offender without it. I could route them through `logError`, but that function reads its message from the top of the Lua stack and picks a kind from a status code, and neither exists for a refusal or a mismatch. So I move the counting into a local function, `logCounted`, which takes the map, its limit and a finished line. As a free function it needs no new declaration in the class, and `logError` ends by calling it with the same arguments it used before, so script errors are thinned exactly as now.

Sharing `seenErrors_` means refusals and mismatches take entries beside the script errors, and the map is still emptied when it reaches `kMaxRememberedErrors`. The new lines are built from the function name, the signature, a position and a type name, never from the returned value itself, so one faulty function cannot fill the map with variants. Building the line does not disturb the Lua stack either, since `luaL_typename` only reads the type, so `index` and `anchors` stay valid for the `switch` that follows.

Tests should capture the log and pin a few things. A function returning a table for `>d` logs one line naming the function, result 1 and `table`, while the destination still reads 0. A numeric string for `>d`, a number for `>s` and a missing result log nothing. A function that raises an error logs only the error line. A bad signature names its character and position, and ten identical refusals give two lines, the second ending in `(seen 10 times)`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +31,36 @@
 }
 
 bool isSignatureLetter(char c) { return c == 'b' || c == 'd' || c == 'i' || c == 's'; }
+
+// Whether a call's result can be read as its signature letter asks. A nil is
+// a missing result, which is allowed, and every value reads as a boolean.
+bool resultFits(lua_State* L, int index, char letter) {
+    if (lua_isnil(L, index)) return true;
+    if (letter == 'd' || letter == 'i') return lua_isnumber(L, index) != 0;
+    if (letter == 's') return lua_isstring(L, index) != 0;
+    return true;
+}
+
+// Logs a warning line, counting it in seen (emptied once it holds limit
+// lines). A failing per-frame call would repeat the same line every frame:
+// each distinct line is logged the first time, then again with its count when
+// it has been seen 10, 100, 1000, ... times.
+void logCounted(std::unordered_map<std::string, int>& seen, size_t limit, const std::string& line) {
+    if (seen.size() >= limit) seen.clear();
+    int& times = seen[line];
+    if (times < INT_MAX) ++times;
+    const int count = times;
+    if (count == 1) {
+        logWarning("script", "%s", line.c_str());
+        return;
+    }
+    for (int step = 10; step > 0 && step <= count; step = step <= INT_MAX / 10 ? step * 10 : 0) {
+        if (count == step) {
+            logWarning("script", "%s (seen %d times)", line.c_str(), count);
+            return;
+        }
+    }
+}
 
 int panicHandler(lua_State* L) {
     const char* message = lua_tostring(L, -1);
@@ -189,23 +220,7 @@
     // syntax error names its line in the message already).
     if (status == LUA_ERRRUN && !lastTraceback_.empty()) line += " [at " + lastTraceback_ + "]";
     lastTraceback_.clear();
-    // A failing per-frame call would repeat the same line every frame: each
-    // distinct line is logged the first time, then again with its count when
-    // it has been seen 10, 100, 1000, ... times.
-    if (seenErrors_.size() >= kMaxRememberedErrors) seenErrors_.clear();
-    int& seen = seenErrors_[line];
-    if (seen < INT_MAX) ++seen;
-    const int count = seen;
-    if (count == 1) {
-        logWarning("script", "%s", line.c_str());
-        return;
-    }
-    for (int step = 10; step > 0 && step <= count; step = step <= INT_MAX / 10 ? step * 10 : 0) {
-        if (count == step) {
-            logWarning("script", "%s (seen %d times)", line.c_str(), count);
-            return;
-        }
-    }
+    logCounted(seenErrors_, kMaxRememberedErrors, line);
 }
 
 bool LuaVM::loadScript(const String& name) {
@@ -273,7 +288,9 @@
             continue;
         }
         if (!isSignatureLetter(*p)) {
-            logWarning("script", "Script call %s refused: bad signature \"%s\"", name, signature);
+            logCounted(seenErrors_, kMaxRememberedErrors,
+                       std::string("Script call ") + name + " refused: bad signature \"" + signature + "\" ('" + *p +
+                           "' at position " + std::to_string(p - signature + 1) + ")");
             return false;
         }
         ++(results ? resultCount : argumentCount);
@@ -282,7 +299,8 @@
 
     const int top = lua_gettop(L_);
     if (!lua_checkstack(L_, argumentCount + resultCount + 4)) {
-        logWarning("script", "Script call %s refused: Lua stack exhausted", name);
+        logCounted(seenErrors_, kMaxRememberedErrors,
+                   std::string("Script call ") + name + " refused: Lua stack exhausted");
         return false;
     }
 
@@ -318,6 +336,14 @@
     const int anchors = lua_gettop(L_);
     for (int i = 0; i < resultCount; ++i) {
         const int index = anchors - resultCount + i;
+        // The conversions below turn a value of the wrong type into 0 or
+        // null without a word. A failed call has logged its error already.
+        if (status == 0 && !resultFits(L_, index, results[i])) {
+            logCounted(seenErrors_, kMaxRememberedErrors,
+                       std::string("Script call ") + name + ": result " + std::to_string(i + 1) + " is a " +
+                           luaL_typename(L_, index) + " where signature \"" + signature + "\" asks for '" +
+                           results[i] + "'");
+        }
         switch (results[i]) {
         case 'b': {
             bool* out = va_arg(args, bool*);
